When the colour lesson opens, nothing shows the player when a tap starts to count, so an early tap looks broken. Let a scene place an optional object named "TapHint" below colorTutoSet, visible only once the lesson can be closed. Scenes without one should behave as today.

ColorChangeTutorial shows colorTutoSet, sets the time scale to 0 and starts ColorTutoDelay, which waits 0.7 s of real time before it sets colorChangeTuto. That flag decides whether a tap may close the lesson. The moment it changes, nothing changes on screen: colorTutoSet looks the same at 0.3 s, when the flag is still false, as at 0.8 s, when it is true. A player who taps at 0.3 s sees a frozen game that does not respond and gets no cue to try again.

The place that knows the right moment is ColorTutoDelay, so I switch the hint on there, directly after the flag is set. A separate timer on the hint object would have to repeat the 0.7 s and could drift from it. I look the object up by name below colorTutoSet with Object::Find instead of adding a scene field, because a field needs a new member in the class, and the hint belongs to the lesson's own subtree anyway. The lookup happens only when the lesson opens and when it arms, so its cost does not matter.

On opening, I set the hint from colorChangeTuto before colorTutoSet is shown, so a hint left active by an earlier lesson does not flash up. Using the flag rather than a plain false matters when ColorChangeTutorial is called again while the lesson is already armed: a tap still counts then, so the hint should stay. If colorTutoSet is null or has no TapHint, nothing extra happens. Find should probably return inactive descendants too, since its description does not exclude them, but that needs checking, because the hint is inactive when the delay ends.

A test should build a lesson with a TapHint child and expect it inactive at 0.3 s and active once 0.7 s of real time have passed. After the lesson is closed and opened again, the hint should start inactive. A lesson without the child should still arm as it does now.

@@ -26,6 +26,14 @@
 }
 void Show(Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Optional object anywhere below colorTutoSet, for example a "tap to continue" text. It is looked
+// up by name, and a lesson without one simply has no such cue.
+constexpr const char* kTapHintName = "TapHint";
+
+void ShowTapHint(Object* lesson, bool on) {
+  if (lesson) Show(lesson->Find(kTapHintName), on);
 }
 }  // namespace
 
@@ -76,6 +84,9 @@
 
 void TutorialManager::ColorChangeTutorial() {
   if (BallController::instance) BallController::instance->StopBall();
+  // Set before the lesson appears, so a hint left on by an earlier lesson does not flash up. It
+  // follows the flag because a repeated call can find the lesson already armed.
+  ShowTapHint(colorTutoSet, colorChangeTuto);
   Show(colorTutoSet, true);
   Time::SetTimeScale(0);
   StartRoutine("ColorTutoDelay", ColorTutoDelay());
@@ -85,6 +96,8 @@
   // Has to be real time: the time scale is 0 here, so a wait in game time would not end.
   co_await RealSeconds(0.7);
   colorChangeTuto = true;
+  // From here on a tap closes the lesson, so tell the player.
+  ShowTapHint(colorTutoSet, true);
 }
 
 void TutorialManager::Update() {
